When ParseJson refuses a document, the message gives a reason and a bare byte offset, which is hard to use on a hand-edited site profile. For some faults inside strings and numbers, the offset also lies past the fault.

Make the offset point at the bad escape, control character or number, or at the opening quote of an unclosed string. For a document spread over several lines, also give the line and column. When the fault is inside an array item or member value, say which one. Accepted documents, reasons and the "reason at byte N" opening stay as they are.

Document builds its error from the first message, the words " at byte " and the cursor At. At is the reader's position when it gives up, which is not always where the text is wrong. A byte count is also a poor address for a person with an editor open, and nothing in the message says which part of the document was being read.

The offset problem comes from Fail taking only a message. Several checks run after the cursor has moved on. String reads a byte with Text[At++] before testing it for a control character, so the reported offset is one past that byte. An unknown escape is reported after both of its bytes. NumberValue notices a leading zero only after consuming the whole run of digits.

A small example shows this. In {"a":"x\q"} the backslash is byte 7 and the q is byte 8. The present code says "an unknown escape in a string at byte 9", which is the closing quote. I want "an unknown escape in a string at byte 7 in a", which points at the backslash and names the member.

An unclosed string is the worst case. For ["ab the loop runs off the end of the text, so the present message names byte 4, the end. The useful place is the opening quote at byte 1, because that is the string to inspect. The new message is "a string without its closing quote at byte 1 in [0]". String therefore has to remember where it began.

I add a second way to fail that takes the position explicitly, and Fail becomes that call with At. The rule that only the first message counts stays in one place, and the position is stored beside the message under the same condition. Rewinding At before calling Fail would also work, but it would make the cursor mean two things, and every reader of the code would have to check that nobody uses it afterwards.

Not every failure needs moving. For digits missing after '.', the cursor already stands where a digit should be, and the same holds for "a value was expected". Those stay on plain Fail. The leading zero moves to intStart, so a minus sign is not blamed, while a number out of range moves to start because the whole number is at fault.

Surrogates need a little care. A high surrogate followed by an escape that is not a low surrogate is reported at the first escape, since that is the one left alone. If the second escape has bad or missing hex digits, the second backslash is the right place. Hex4 therefore takes the start of the escape it is reading, and I give the \u decoding its own function so that both positions have clear names. Its conversion arithmetic is unchanged.

For the location inside the document, I considered keeping a stack of names while reading. That would push and pop on every member of every valid document, only to serve the failing case. The recursion already knows the answer: when Value returns false, Object still holds key and Array still has the count of finished items. Each can record its own step on the way out, so a successful read does no extra work.

The steps then arrive innermost first, and the report joins them in reverse. Item numbers count from zero, and a simple name is written with a dot, as in cells[1].alt. A fault in a member name, or between members, is placed in the enclosing object, because no member value is being read at that moment. A fault directly in the top value adds no path.

Names come from the document, so they cannot go into a message unchecked. A name made of letters, digits and underscores is printed as it stands. Any other name is quoted, with quotes and backslashes escaped and control characters replaced by a question mark, so a decoded newline cannot split the message. Names over 40 bytes are cut without splitting a UTF-8 sequence. With more than eight steps, the first four and the last four are shown, which keeps a "nesting too deep" message readable.

Line and column are counted only when a report is built. A line feed, a carriage return and the pair of them each count as one line break, and the column counts code points, so an accented letter before the fault does not shift it. The scan stops at the fault. One extra pass over a small file that has already been refused is a fair price.

I do not want the line number everywhere. The watch event reader passes a variable named line to ParseJson, so it probably reads one record at a time from a larger file. Telling its user "line 1" for every record would mislead. The line and column therefore appear only when a line break comes before the last non-whitespace byte, and a trailing newline or carriage return does not trigger them.

Take a document with { on its first line, "cells": [ indented by two spaces on the second, {"alt": 10}, indented by four on the third, and {"alt": 05} indented by four on the fourth, using plain line feeds. The bad number starts at byte 44. Today the message is "a number with a leading zero at byte 46". The new one is "a number with a leading zero at byte 44 (line 4, column 13) in cells[1].alt".

The reasons keep their wording, and " at byte " still follows directly, so the message for [1] x is identical to today's. Anything that compares a whole message or an exact offset for the moved faults would notice the difference, and that still has to be checked. Tests should pin the two examples above, the unclosed string, a second bad \u escape, a carriage-return line ending, a name containing a newline, and a single record with a trailing newline that gets no line number.

@@ -12,8 +12,14 @@
 // recursion through Value, Object and Array.
 constexpr int kMaxDepth = 64;
 
-// A recursive-descent reader: At is the cursor into Text, and Error keeps the first failure's
-// message.
+// An error quotes at most this many bytes of a member name.
+constexpr size_t kMaxNameBytes = 40;
+
+// An error shows this many steps from each end of a long path and leaves out the middle.
+constexpr size_t kPathEnds = 4;
+
+// A recursive-descent reader: At is the cursor into Text, Error and ErrorAt keep the first
+// failure's message and offset, and Steps says which value it was in.
 class Reader {
 public:
     explicit Reader(std::string_view text) : Text(text) {}
@@ -27,15 +33,107 @@
             if (At == Text.size()) return value;
             Fail("text after the end of the document");
         }
-        error = Error + " at byte " + std::to_string(At);
+        error = Report();
         return std::nullopt;
     }
 
 private:
-    // Only the first message is kept, so the failure nearest the fault is the one reported.
-    bool Fail(const char* what) {
-        if (Error.empty()) Error = what;
+    bool Fail(const char* what) { return FailAt(At, what); }
+
+    // For a fault noticed after the cursor has passed it: `where` is the byte to report. Only
+    // the first message is kept, so the failure nearest the fault is the one reported.
+    bool FailAt(size_t where, const char* what) {
+        if (Error.empty()) {
+            Error = what;
+            ErrorAt = where;
+        }
         return false;
+    }
+
+    // InMember and InItem note, as a failure passes up through Object and Array, which value it
+    // came from. A successful read never calls them.
+    bool InMember(const std::string& key) {
+        bool plain = !key.empty() && key.size() <= kMaxNameBytes;
+        for (const char c : key) {
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_');
+        }
+        Steps.push_back(plain ? "." + key : "[" + Quoted(key) + "]");
+        return false;
+    }
+
+    bool InItem(size_t index) {
+        Steps.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // True for the second and later bytes of a UTF-8 sequence.
+    static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // A member name made safe for a one-line message: cut between code points when long, and
+    // with '?' for control characters.
+    static std::string Quoted(const std::string& key) {
+        size_t end = key.size();
+        if (end > kMaxNameBytes) {
+            end = kMaxNameBytes;
+            while (end > 0 && Continues(key[end]))
+                --end;
+        }
+        std::string out = "\"";
+        for (size_t i = 0; i < end; ++i) {
+            const char c = key[i];
+            if (c == '"' || c == '\\') out += '\\';
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            out += control ? '?' : c;
+        }
+        out += end < key.size() ? "...\"" : "\"";
+        return out;
+    }
+
+    // For example "a value was expected at byte 27 (line 3, column 9) in cells[1].alt".
+    std::string Report() const {
+        std::string report = Error + " at byte " + std::to_string(ErrorAt);
+        if (SeveralLines()) report += LineColumn();
+        if (!Steps.empty()) report += " in " + Path();
+        return report;
+    }
+
+    // A line break after the last visible byte does not count: one record of a larger file may
+    // keep its line ending, and "line 1" would mislead there.
+    bool SeveralLines() const {
+        const size_t last = Text.find_last_not_of(" \t\r\n");
+        return last != std::string_view::npos && Text.find_first_of("\r\n") < last;
+    }
+
+    // Lines end in "\n", "\r\n" or a lone "\r"; columns count code points. Both start at 1.
+    std::string LineColumn() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < ErrorAt; ++i) {
+            const char c = Text[i];
+            if (c == '\n' || (c == '\r' && Text.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if (!Continues(c)) {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // Joins Steps from the outermost, which was added last, to the innermost.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = Steps.size(); i-- > 0;) {
+            if (Steps.size() > 2 * kPathEnds && i == Steps.size() - kPathEnds - 1) {
+                path += " ... ";
+                i = kPathEnds;
+                continue;
+            }
+            path += Steps[i];
+        }
+        if (path.front() == '.') path.erase(0, 1);
+        return path;
     }
 
     // Only the four JSON whitespace characters are skipped.
@@ -99,7 +197,7 @@
             if (At >= Text.size() || Text[At] != ':') return Fail("':' was expected");
             ++At;
             JsonValue value;
-            if (!Value(value, depth + 1)) return false;
+            if (!Value(value, depth + 1)) return InMember(key);
             // A repeated name replaces the earlier value: {"a":1,"a":2} keeps 2.
             out.Members[key] = std::move(value);
             Space();
@@ -127,7 +225,7 @@
             JsonValue value;
             // After a trailing comma, as in [1,], Value meets ']' and fails in NumberValue with "a
             // value was expected".
-            if (!Value(value, depth + 1)) return false;
+            if (!Value(value, depth + 1)) return InItem(out.Items.size());
             out.Items.push_back(std::move(value));
             Space();
             if (At < Text.size() && Text[At] == ',') {
@@ -162,15 +260,37 @@
         }
     }
 
-    bool Hex4(uint32_t& code) {
-        if (At + 4 > Text.size()) return Fail("a short \\u escape");
+    // `start` is the backslash of the escape whose digits are read, for the error.
+    bool Hex4(size_t start, uint32_t& code) {
+        if (At + 4 > Text.size()) return FailAt(start, "a short \\u escape");
         const auto r = std::from_chars(Text.data() + At, Text.data() + At + 4, code, 16);
-        if (r.ec != std::errc() || r.ptr != Text.data() + At + 4) return Fail("a bad \\u escape");
+        if (r.ec != std::errc() || r.ptr != Text.data() + At + 4)
+            return FailAt(start, "a bad \\u escape");
         At += 4;
         return true;
     }
 
+    // Reads the digits of a \u escape, and the second escape of a surrogate pair. `start` is the
+    // first backslash; At is just after the 'u'.
+    bool CodePoint(size_t start, std::string& out) {
+        uint32_t code = 0;
+        if (!Hex4(start, code)) return false;
+        if (code >= 0xD800 && code < 0xDC00 && Text.substr(At, 2) == "\\u") {
+            const size_t second = At;
+            At += 2;
+            uint32_t low = 0;
+            if (!Hex4(second, low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return FailAt(start, "a lone surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            return FailAt(start, "a lone surrogate");
+        }
+        Utf8(code, out);
+        return true;
+    }
+
     bool String(std::string& out) {
+        const size_t open = At;
         ++At;
         while (At < Text.size()) {
             const char c = Text[At++];
@@ -178,7 +298,7 @@
             // Bytes of 0x80 and above pass through unchanged; the UTF-8 in the text is not
             // checked.
             if (static_cast<unsigned char>(c) < 0x20)
-                return Fail("a control character in a string");
+                return FailAt(At - 1, "a control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -207,26 +327,16 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                uint32_t code = 0;
-                if (!Hex4(code)) return false;
-                if (code >= 0xD800 && code < 0xDC00 && Text.substr(At, 2) == "\\u") {
-                    At += 2;
-                    uint32_t low = 0;
-                    if (!Hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return Fail("a lone surrogate");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xD800 && code < 0xE000) {
-                    return Fail("a lone surrogate");
-                }
-                Utf8(code, out);
-                break;
-            }
+            // At is past the backslash and the letter here, so At - 2 is the backslash.
+            case 'u':
+                if (!CodePoint(At - 2, out)) return false;
+                break;
             default:
-                return Fail("an unknown escape in a string");
-            }
-        }
-        return Fail("a string without its closing quote");
+                return FailAt(At - 2, "an unknown escape in a string");
+            }
+        }
+        // The end of the text says nothing about which string was left open; its quote does.
+        return FailAt(open, "a string without its closing quote");
     }
 
     // Checks the JSON number grammar before converting: "-0.5e+2" passes, while "01", "1." and
@@ -244,7 +354,8 @@
         const size_t intStart = At;
         const size_t whole = digits();
         if (whole == 0) return Fail("a value was expected");
-        if (whole > 1 && Text[intStart] == '0') return Fail("a number with a leading zero");
+        if (whole > 1 && Text[intStart] == '0')
+            return FailAt(intStart, "a number with a leading zero");
         if (At < Text.size() && Text[At] == '.') {
             ++At;
             if (digits() == 0) return Fail("a number without digits after '.'");
@@ -259,7 +370,8 @@
         double value = 0;
         const auto r = std::from_chars(first, Text.data() + At, value);
         // A value too large for a double, such as 1e400, fails here.
-        if (r.ec != std::errc() || r.ptr != Text.data() + At) return Fail("a number out of range");
+        if (r.ec != std::errc() || r.ptr != Text.data() + At)
+            return FailAt(start, "a number out of range");
         out.Type = JsonValue::Kind::Number;
         // The minus is applied after conversion, so "-0" gives negative zero.
         out.Number = Text[start] == '-' ? -value : value;
@@ -269,6 +381,9 @@
     std::string_view Text;
     size_t At = 0;
     std::string Error;
+    size_t ErrorAt = 0;
+    // The way to the failed value, innermost step first: ".alt", "[1]", ".cells".
+    std::vector<std::string> Steps;
 };
 
 } // namespace
